Several CEIS tests can pass while the behaviour they check is broken. The wrong-check-digits test looks for a certificate under another CNPJ's name. Message checks can match text left by an earlier run. A failed folder listing counts as a clean folder. A check that fails inside the unprivileged child does not reach the parent's result. Runs that must bring no certificate should prove that certificate files and launcher calls are unchanged, including when the folder had no certificate before. These tests guard a clerk's existing certificate, so a false pass matters.

The clearest fault is in WrongCheckDigitsAreRefused. It types 11222333000182 and then expects Certificate() to be empty. Certificate() always reads temp_ / kFile, a fixed name, whereas CEIS names its file after the CNPJ that was asked for. If the check digits were accepted by mistake, the new file would carry the number ending in 182, and Certificate() would still return an empty text. That expectation therefore cannot fail for the reason it was written.

The same test prepares a reply only for kTarget, which is the address of the valid CNPJ. A request for the wrong number would find no prepared certificate, so no PDF could arrive even if CEIS went ahead. The check on Requests() would still notice the request, but the file check adds nothing to it. I want the server to offer a certificate for the wrong number as well, so that only the refusal can explain its absence.

With 11222333000182 as input, the present lines compare the contents of kFile with an empty text, and they would pass even with a CEIS11222333000182.PDF in the folder. Under the new lines, Certificates() lists each name that begins with CEIS. In that situation it would return CEIS11222333000182.PDF, and both the before-and-after comparison and the check for an empty list would fail. With the refusal working, both lists are empty and the test passes.

An empty result from Certificate() is ambiguous in another way. ReadFileBytes gives an empty text for a missing file, and an empty file reads the same. A run that created a zero-byte certificate would look like a run that created none. Comparing names settles this, because an empty file still has a name in the listing.

The message bar has a similar weakness. The loop over the refused replies runs CEIS and then reads MessageBar(), but nothing clears the bar between runs. If two neighbouring cases expect the same message, the second can pass on the text that the first one left there. I blank the last screen row before each such run, so a matching message has to come from the run being checked.

I put these steps into one fixture method, RunFetchingNothing, which takes the same arguments as Run. It records the certificate names, the contents of kFile and the launcher's list, blanks the bar, calls Run and compares all three afterwards. Doing this at each call would repeat the same lines, and a later case could easily miss one of them. The explicit expectations on the old certificate and on the message stay in the tests, because they state the exact values.

I considered blanking the bar inside Run itself. Run also serves tests that look at the state of the interrupted screen, and those should not have the screen altered just before CEIS starts. Only runs that must bring no certificate need the blank bar, so the step belongs in the narrower method. It clears just the rectangle of the last row.

Files() has a fault of its own, since it ignores the exit status of ls. If ls could not run, the listing would be empty, the loop looking for .new- names would have nothing to visit, and the check would pass without having looked at the folder. The new Files() expects status 0 and prints the listing otherwise. It also takes the folder as a parameter, so that the same check can serve the station's temporary folder.

The read-only folder test has a different leak. Its body runs in a child process, and Run makes its own checks there, such as the one that every key was read. A failed expectation in the child is recorded in the child's copy of the test state, while the lambda returns 0 regardless. Unless RunUnprivileged itself looks at that state, which I would still have to check, the parent sees a success.

Returning HasFailure() ? 91 : 0 closes that path. For example, if one key stayed unread but the certificate was written correctly, the present lambda returns 0 and ASSERT_EQ(rc, 0) holds. With the new return value rc is 91 and the parent stops there. The value 90 keeps its meaning of a failed chdir, and the assertion now explains both numbers, so nobody has to look them up.

That test also says nothing about what is left in the two folders besides the certificate. CEIS writes the new bytes beside the final file and renames them over it, so a half-written file could stay in the station's folder unnoticed. I check both folders for .new- names. The listing happens after the program folder is set back to 0755 and after the child has ended, so it cannot race with the write.

When the server is gone, the present lines check the message and the contents of the certificate, but not the launcher. If CEIS opened the old file after a failed connection, the test would not see it. The launcher's list already holds two entries at that point, so the right check is that it has not grown, not that it is empty. RunFetchingNothing compares with the recorded list, so it suits this run and the Esc run as well.

The refused replies also deserve a test that starts without any certificate. With an old file present, the checks show that it survives. They do not show that a first request leaves the folder as it was. The new test uses a 404 reply, a certificate that holds HTML and a certificate with bad Base64. For each it expects a recorded request, no name beginning with CEIS and no launch. I ask for more requests than before, not for an exact number, because the point is only that the server was asked.

The wrong-digits test then repeats its run with an old certificate in place under the wrong number. This pins the other half of the refusal: the old file keeps its bytes, it is not opened, and the server still receives no request. The same three keys serve both runs, since the alert takes one Enter and Esc leaves the window. All of this only sharpens the tests. CEIS itself does not change, and I expect the stricter checks to pass with its present behaviour.

@@ -61,16 +61,46 @@
     Ceis();
     term::testing::ExpectEveryKeyRead();
   }
+  // Runs CEIS when it must bring no certificate: the certificates of the
+  // folder and the launcher's list stay as they were. The message bar is
+  // blanked first, so a message read afterwards belongs to this run.
+  void RunFetchingNothing(std::string_view typed,
+                          std::vector<int> after = {term::kKeyEnter}) {
+    const std::vector<std::string> names = Certificates();
+    const std::string certificate = Certificate();
+    const std::string launched = Launched();
+    term::Screen &screen = term::TheScreen();
+    screen.Clear(screen.MaxRow(), 0, screen.MaxRow(), screen.MaxCol());
+    Run(typed, after);
+    EXPECT_EQ(Certificates(), names);
+    EXPECT_EQ(Certificate(), certificate);
+    EXPECT_EQ(Launched(), launched);
+    ExpectNothingHalfWritten(temp_.path());
+  }
   std::string Certificate() const {
     return testpeers::ReadFileBytes(temp_ / kFile);
   }
   std::string Launched() const {
     return testpeers::ReadFileBytes(temp_ / "launched.txt");
   }
-  std::vector<std::string> Files() const {
+  // Names in the current folder that begin as a certificate's, of any CNPJ
+  // (an empty file counts, which Certificate() cannot tell from none).
+  std::vector<std::string> Certificates() const {
+    std::vector<std::string> out;
+    for (const std::string &f : Files(temp_.path()))
+      if (f.rfind("CEIS", 0) == 0) out.push_back(f);
+    return out;
+  }
+  void ExpectNothingHalfWritten(const std::string &folder) const {
+    for (const std::string &f : Files(folder))
+      EXPECT_EQ(f.find(".new-"), std::string::npos) << folder << "/" << f;
+  }
+  std::vector<std::string> Files(const std::string &folder) const {
     std::vector<std::string> out;
     std::string listing;
-    testpeers::RunProgram({"ls", "-A", temp_.path()}, &listing);
+    // A listing that failed must not pass for an empty folder.
+    const int rc = testpeers::RunProgram({"ls", "-A", folder}, &listing);
+    EXPECT_EQ(rc, 0) << folder << ": " << listing;
     size_t b = 0;
     for (size_t e; (e = listing.find('\n', b)) != std::string::npos; b = e + 1)
       out.push_back(listing.substr(b, e - b));
@@ -170,12 +200,15 @@
     if (chdir(program.c_str()) != 0) return 90;
     expr::Interpreter::Get().names().SetPublic("XTEMP", Value::Text(station + "/"));
     Run(kCnpj);
-    return 0;
+    // The parent sees only the exit status of the checks made here.
+    return HasFailure() ? 91 : 0;
   });
   chmod(program.c_str(), 0755);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "90: no chdir; 91: a check failed in the child";
   EXPECT_EQ(testpeers::ReadFileBytes(station + "/" + kFile), Pdf("nova"));
   EXPECT_FALSE(os::FileExists(program + "/" + kFile));
+  ExpectNothingHalfWritten(station);
+  ExpectNothingHalfWritten(program);
   EXPECT_EQ(Launched(), station + "/" + kFile + "\n");
 }
 
@@ -231,14 +264,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Replies({{kTarget, c.reply}});
-    Run(kCnpj);
+    RunFetchingNothing(kCnpj);
     EXPECT_EQ(MessageBar(), base::Utf8ToCp850(c.message));
     EXPECT_EQ(Certificate(), Pdf("antiga"));
     EXPECT_EQ(Launched(), "");
   }
   // Esc fetches nothing.
   size_t asked = Requests().size();
-  Run("1122", {term::kKeyEsc});
+  RunFetchingNothing("1122", {term::kKeyEsc});
   EXPECT_EQ(Requests().size(), asked);
   EXPECT_EQ(Certificate(), Pdf("antiga"));
 
@@ -251,23 +284,57 @@
   Run(kCnpj);
   EXPECT_EQ(Certificate(), Pdf("segunda"));
   EXPECT_EQ(Launched(), std::string(kFile) + "\n" + kFile + "\n");
-  for (const std::string &f : Files()) {
-    EXPECT_EQ(f.find(".new-"), std::string::npos) << f;
-  }
-
-  // Server gone: no connection, the file stays.
+  ExpectNothingHalfWritten(temp_.path());
+
+  // Server gone: no connection, the file stays and is not opened again.
   server_->Stop();
-  Run(kCnpj);
+  RunFetchingNothing(kCnpj);
   EXPECT_EQ(MessageBar(), "Sem certidão: sem conexão com o webservice."_cp);
   EXPECT_EQ(Certificate(), Pdf("segunda"));
 }
 
+// Without an old certificate in the folder a refused reply leaves none,
+// not even an empty file, and there is nothing to open.
+TEST_F(CeisTest, ARefusedReplyLeavesNoFileWhereThereWasNone) {
+  const std::string replies[] = {
+      R"({"status": 404, "body": "{\"mensagem\": \"CNPJ inexistente\"}"})",
+      R"({"status": 200, "body": "{\"certidaoPDF\": \")" +
+          net::Base64Encode("<html>") + R"(\"}"})",
+      R"({"status": 200, "body": "{\"certidaoPDF\": \"%%%\"}"})",
+  };
+  for (const std::string &reply : replies) {
+    SCOPED_TRACE(reply);
+    Replies({{kTarget, reply}});
+    const size_t asked = Requests().size();
+    RunFetchingNothing(kCnpj);
+    EXPECT_GT(Requests().size(), asked);
+    EXPECT_TRUE(Certificates().empty());
+    EXPECT_EQ(Launched(), "");
+  }
+}
+
 TEST_F(CeisTest, WrongCheckDigitsAreRefused) {
-  Replies({{kTarget, PdfReply(Pdf("x"))}});
+  // The server has a certificate for the wrong CNPJ too: only the refusal
+  // of its check digits keeps that file out of the folder.
+  const std::string wrong = "11222333000182";
+  std::string wrong_target = kTarget;
+  wrong_target.replace(wrong_target.find(kCnpj), wrong.size(), wrong);
+  Replies({{kTarget, PdfReply(Pdf("x"))}, {wrong_target, PdfReply(Pdf("y"))}});
   // The alert of CGC takes the Enter after the digits; Esc leaves.
-  Run("11222333000182", {term::kKeyEnter, term::kKeyEnter, term::kKeyEsc});
+  const std::vector<int> keys = {term::kKeyEnter, term::kKeyEnter,
+                                 term::kKeyEsc};
+  RunFetchingNothing(wrong, keys);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Certificate(), "");
+  EXPECT_TRUE(Certificates().empty());
+
+  // An old certificate under that number is neither touched nor opened.
+  const std::string old_file = temp_ / ("CEIS" + wrong + ".PDF");
+  testpeers::WriteFileBytes(old_file, Pdf("antiga"));
+  RunFetchingNothing(wrong, keys);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(testpeers::ReadFileBytes(old_file), Pdf("antiga"));
+  EXPECT_EQ(Launched(), "");
 }
 
 }  // namespace
